When a path's open has been refused and its streams are still winding down, a halt from the owner is reported as an unexpected event and acknowledged at once. That acknowledgement may destroy the path before its streams have answered. A halt in this situation should be accepted as normal, without the report. It should be acknowledged once, after the streams have answered, and the acknowledgement should replace the destroy request that otherwise ends a refused open. A repeated halt during the wait should add nothing. Halts in the uninitialized, unopened and moribund states keep their immediate answer.

`PathMain_open_failed` exists for one purpose: the open was refused, and the path waits for its streams before it goes away. It handles `AckHaltStreams` and `AckStopStreams`, and either one moves the path to `kMoribund` and calls `SendDestroyPath`. It has no `Halt` of its own, so a halt falls through to `PathMain_FSM::Halt`. That default sets `kMoribund`, calls `ReportUnexpectedEvent` and then calls `SendAckHalt` immediately.

This default suits a state that has nothing to wait for, but `open_failed` is by definition waiting. The comment above the default says that AckHalt may destroy the path, and the contract of `SendAckHalt` in the actions interface is that nothing of the path may be read after it returns. The two streams are members of `MediaPath`, so they would go with it in the middle of their wind-down. If the path survives for a while, the outcome is still wrong, because the streams' answer then reaches a moribund path that no longer expects it. The report is misleading as well, since an owner may halt at any time and a refused open does not make that an error.

The order of events shows the difference. Take a path in `open_failed` that receives `Halt` and then `AckHaltStreams`. Today `Halt` produces the state `PathMain_moribund`, one unexpected-event report and an AckHalt, all before the streams have answered. With the new behaviour `Halt` only changes the state to `PathMain_open_failed_Halting`. `AckHaltStreams` then sets `kMoribund` and sends the AckHalt. There is no report and no `SendDestroyPath`.

The tempting shortcut is to move to `kHalting_`, which also owes the owner an AckHalt. I decide against it because that state closes the caps once the streams are down, and here the caps have just refused to open. Whether the caps machine would answer a close after such a refusal still has to be checked, and if it did not, the halt would never be acknowledged. `open_failed` itself goes from the streams' answer directly to the end without touching the caps, so a small separate state that does the same and differs only in its final answer is the safer choice. A flag for a pending halt is no alternative, because the states are stateless shared objects.

`PathMain_open_failed::Halt` does not call `HaltStreams` again. The wait in this state is already for the streams, and a second request could bring a second answer, which might arrive after the path is gone. The new state accepts `AckStopStreams` as well as `AckHaltStreams`, just as `open_failed` does, so whichever answer comes finishes the halt. A second `Halt` during the wait is swallowed, because the one AckHalt still to come answers both.

At the end exactly one of the two closing messages may go out. Both AckHalt and DestroyPath may destroy the path, so sending one after the other would risk a call on a dead object. AckHalt is the one the owner waits for after a halt, so it replaces `SendDestroyPath`. The state is set to `kMoribund` beforehand, because nothing may follow the acknowledgement. Closes and opens in the new state are left to the defaults in `PathMain_FSM`, which are also what `open_failed` relies on, so the halt does not change how they are answered.

Two comments have to follow the behaviour. The one inside `PathMain_FSM::Halt` lists `open_failed` among the states that reach it, which will no longer be true, so it should name only uninitialized, unopened and moribund. The one above `PathMain_open_failed` should say what a halt does to the wait. The body of the default halt stays as it is.

A test should refuse an open while holding back the streams' answer, then halt. It should find no AckHalt and no report yet, and `MainStateName` should give `PathMain_open_failed_Halting`. A second halt should change nothing. After `AckHaltStreams` it should see a single AckHalt and no destroy request, and the same case should be run with `AckStopStreams`. A refused open without a halt should still end in `SendDestroyPath`, and a halt in unopened should still be answered at once.

@@ -85,12 +85,26 @@
 };
 
 // The open was refused. All that is left is to wait for the streams, and either of their answers
-// then leads to the path's destruction.
+// then leads to the path's destruction. A halt does not cut the wait short, it only changes the
+// message sent at the end of it.
 class PathMain_open_failed final : public PathMain_FSM {
  public:
   void AckHaltStreams(A& a) const override;
   void AckStopStreams(A& a) const override { AckHaltStreams(a); }
+  void Halt(A& a) const override;
   const char* Name() const override { return "PathMain_open_failed"; }
+};
+
+// The open was refused and the owner has asked for a halt while the streams were still winding
+// down. Owes the owner an AckHalt. Kept apart from Halting, which closes the caps first; here the
+// caps never opened.
+class PathMain_open_failed_Halting final : public PathMain_FSM {
+ public:
+  void AckHaltStreams(A& a) const override;
+  void AckStopStreams(A& a) const override { AckHaltStreams(a); }
+  // A repeated halt is swallowed; the AckHalt still to come serves both.
+  void Halt(A&) const override {}
+  const char* Name() const override { return "PathMain_open_failed_Halting"; }
 };
 
 // A normal close waits here for the streams to stop by themselves. Close or Halt cuts that short
@@ -152,6 +166,7 @@
 const PathMain_Opening kOpening;
 const PathMain_OPEN kOpen;
 const PathMain_open_failed kOpenFailed;
+const PathMain_open_failed_Halting kOpenFailedHalting;
 const PathMain_Passive_Closing kPassiveClosing;
 const PathMain_Closing kClosing;
 // The trailing underscore keeps it apart from kHalting, the reason code sent with a nack.
@@ -161,8 +176,9 @@
 
 // AckHalt and DestroyPath may destroy the path: always last.
 void PathMain_FSM::Halt(A& a) const {
-  // Reached from uninitialized, unopened, open_failed and moribund, which have no Halt of their
-  // own. The halt is still answered, or the owner would wait for this path.
+  // Reached from uninitialized, unopened and moribund, which have no Halt of their own. They are
+  // not waiting for the streams, so the halt is answered at once; without an answer the owner
+  // would wait for this path.
   a.SetMainState(&kMoribund);
   a.ReportUnexpectedEvent();
   a.SendAckHalt();
@@ -221,6 +237,15 @@
   a.SetMainState(&kMoribund);
   a.SendDestroyPath();
 }
+// The streams are not asked a second time: the answer this state waits for now serves the halt.
+void PathMain_open_failed::Halt(A& a) const { a.SetMainState(&kOpenFailedHalting); }
+
+void PathMain_open_failed_Halting::AckHaltStreams(A& a) const {
+  a.SetMainState(&kMoribund);
+  // The AckHalt takes the place of the SendDestroyPath that open_failed sends. Either may destroy
+  // the path, so only one of them can go out.
+  a.SendAckHalt();
+}
 
 void PathMain_Passive_Closing::AckStopStreams(A& a) const {
   // AckCloseCaps is handled in Closing, not here, so the state must change before the caps are
